The CDU window tests leave several promises of `cdu_window.h` unchecked. Please cover these:
- the view's widget and picture are null before the window exists and usable afterwards
- a panel laid over the face takes the click instead of the key beneath, and the key works again once the panel is hidden
- a cursor carries its file's hot spot
- a picture file exactly at the size limit is read, and one a byte larger is refused
- a missing file is not reported, and a refused one is named on its first read alone

A regression in any of these would pass unnoticed today. The existing checks must stay.

The tests drive the CDU view by rendering into a form, sending mouse events to the view and reading picture files of several kinds. Measured against what `cdu_window.h` declares, they leave gaps. `cdu_view_widget`, `cdu_view_picture` and `send_view_mouse` have documented behaviour that these checks do not reach. The promises about files are held only loosely. I want each of those statements pinned where the setup for it already exists.

The two accessors are documented as null before the window exists. The first test is a good place to check that, because it has a clear moment just before `form` is constructed. Once the first frame has created the view, `cdu_view_widget` should give the same widget that `findChild` finds, since that is the widget the test sends its clicks to. The picture should then be non-null.

After the resize, the test grabs the view and expects `qRgb(13, 13, 13)` at (380, 280). The frames are copied to the picture, so the same pixel of `cdu_view_picture` should have the same colour. I fetch the pointer again at that point instead of keeping the earlier one, because a resize probably replaces the image. I don't compare the picture's size with the view's, since the header does not state that they are equal.

The mouse part matters most to me. The present clicks go straight to `view` through `QCoreApplication::sendEvent`, so they cannot tell whether a panel over the face would get the event. `send_view_mouse` exists for that routing: it promises the event to the widget under the point, and to the face where no panel covers it. If it always picked the face, a click on a menu would also type the key beneath, and these tests would still pass.

To test this I need a widget that records what reaches it. A small `QWidget` subclass overriding `event` is enough: it stores the type and position of presses and releases, accepts them, and passes everything else to `QWidget::event`. Accepting matters, because Qt hands an ignored mouse event on to the parent, and the face would then see a click the panel was meant to take. I make the panel a child of `view`, since a child lookup starting from either the view or the form finds it there.

The values are easy to follow. The panel sits at (300, 700) and is 100 by 100 pixels, and the click goes to (334, 754), half a pixel from the key's centre at (334.5, 754.5). The panel should record a press and a release at (34, 54), its own coordinates. I use whole pixels so that the check does not depend on whether the mapping rounds. While the panel is shown, `g_cdu.pressed_key.state` stays 0 and the scratchpad stays "AA".

Then the panel is hidden and the same click is sent again. Now the state during the press should be 1, the scratchpad should become "AAA", and the state should return to 0 after the release. The panel's record must still hold two events. Without this second half, a `send_view_mouse` that dropped every event for the face would still look right. The block belongs at the end of the existing mouse sequence, because the key table, the power flag and the key map are already set up there.

`cursor_from_file` promises the file's hot spot, but the file cases only ask whether a cursor came back. A hot spot fixed at the corner or the centre would pass them. A hand cursor from `make_hand_cursor` is the natural input, because it is a real cursor file and not a bitmap under another name. In the cursor format the first directory entry starts at byte 6, and its hot spot is two little-endian 16-bit values at bytes 10 and 12.

I read the drawn hot spot from those bytes and expect the cursor to have it. I then write (5, 9) and (31, 0) into the same bytes and expect those values as well. The drawn value alone could match a constant in the loader, while the changed values show that the number comes from the file. All three points lie inside the 32 x 32 picture, so the high bytes need no change. Each point gets a file name containing its x value, and the file is removed as soon as the cursor has been read from it.

The size limit is covered today by one case, `good` followed by `kPictureFileLimit` zero bytes. That file exceeds 8388608 bytes by the whole length of `good`, so a comparison that is wrong by one byte goes unnoticed. The header refuses a file larger than the limit, which means a file of exactly 8388608 bytes is still a picture. I pad `good` to that size and expect the 40 x 20 picture with nothing told. Padded to 8388609 bytes, it should be refused with "is too large (". The zero bytes follow the bitmap's pixel data, so the decoder should ignore them.

The header also says that a refused file is named once. The present loop reads each file as a picture and as a cursor, then only searches the captured text for the name and the reason. For the folder case, that passes even if `case1.bmp` is named on every read. I read each file both ways a second time under a fresh capture, expect the same outcome as before, and expect the file name to be absent. This also takes the FIFO through a second round, which must not hold the program either.

For the second read I search for the file name and do not require empty output. The promise concerns the program's own message, and an image plugin could conceivably print a line of its own for damaged data. The first-read checks stay as they are, including the empty output required for a sound picture.

A missing file is a different outcome from the rows of the table. There, an empty `why` means that a picture is expected, whereas a missing file gives no picture and no message. Adding a column for this one case would touch every row, so I check it separately after the loop. Both readers should return nothing for a name that was never created, and standard error should be empty, because the header names only a file that is there and refused.

The other changes are small. The new code uses `std::vector`, `std::pair` and `std::optional`, so I include their headers directly. The comment at the top of the file and the one above the file cases need a few words for the panel, the cursors and the reporting rule. The program's code stays as it is. What I infer from the header and still have to confirm by running the tests is mainly the once-only message and the silence about a missing file.

@@ -1,6 +1,7 @@
 // The CDU view inside the program's form: it appears with the first frame,
 // shows the face, a resize keeps the face's shape and rescales, and the
-// face takes the mouse.
+// face takes the mouse except where a panel lies over it.  The picture and
+// cursor files of the image set: what is read and what is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/cdu/cdu_face_art.h"
 #include "navcomputer/app/cdu_window.h"
@@ -31,6 +35,20 @@
 namespace nc {
 namespace {
 
+using Clicks = std::vector<std::pair<QEvent::Type, QPointF>>;
+
+// Takes the clicks that reach it, as the menu or an overlay does.
+struct ClickPanel : QWidget {
+  using QWidget::QWidget;
+  Clicks taken;
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return QWidget::event(e);
+    taken.emplace_back(e->type(), static_cast<QMouseEvent*>(e)->position());
+    e->accept();  // else Qt hands it on to the face
+    return true;
+  }
+};
+
 TEST(CduWindow, ViewFillsTheFormAndKeepsTheFaceShape) {
   int argc = 1;
   char name[] = "cdu_window_test";
@@ -44,6 +62,8 @@
   g_settings.cdu_intensity = 255;
   g_settings.window_scale = 1.0f;
 
+  EXPECT_EQ(cdu_view_widget(), nullptr);
+  EXPECT_EQ(cdu_view_picture(), nullptr);
   QWidget form;
   form.setWindowTitle("ATR FMC");
   form.resize(508, 768);
@@ -53,6 +73,8 @@
   ASSERT_NE(active_cdu_images(), nullptr);
   QWidget* view = form.findChild<QWidget*>();
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(cdu_view_widget(), view);
+  EXPECT_NE(cdu_view_picture(), nullptr);
   EXPECT_EQ(view->size(), QSize(508, 768));
   EXPECT_TRUE(active_cdu_images()->missing().empty());
 
@@ -65,6 +87,8 @@
   // The view shows the picture: the screen's background at its middle.
   const QImage shown = view->grab().toImage();
   EXPECT_EQ(shown.pixel(380, 280), qRgb(13, 13, 13));
+  ASSERT_NE(cdu_view_picture(), nullptr);
+  EXPECT_EQ(cdu_view_picture()->pixel(380, 280), qRgb(13, 13, 13));
 
   // The window system's clicks on the face: a press types, a double click
   // repeats, and over a key the hand cursor shows.
@@ -86,13 +110,62 @@
   EXPECT_EQ(g_frame.scratchpad, "AA");
   EXPECT_EQ(g_cdu.pressed_key.state, 0);
 
+  // A panel laid over the key takes the click, in its own pixels, and the
+  // face beneath types nothing; with the panel hidden the key types again.
+  const auto click = [&] {
+    const QPointF spot(334, 754);  // on the A key
+    send_view_mouse(view, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    const int pressed = g_cdu.pressed_key.state;
+    send_view_mouse(view, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+    return pressed;
+  };
+  ClickPanel panel(view);
+  panel.setGeometry(300, 700, 100, 100);
+  panel.show();
+  EXPECT_EQ(click(), 0);
+  EXPECT_EQ(panel.taken, (Clicks{{QEvent::MouseButtonPress, QPointF(34, 54)},
+                                 {QEvent::MouseButtonRelease, QPointF(34, 54)}}));
+  EXPECT_EQ(g_frame.scratchpad, "AA");
+  panel.hide();
+  EXPECT_EQ(click(), 1);
+  EXPECT_EQ(panel.taken.size(), 2u);
+  EXPECT_EQ(g_frame.scratchpad, "AAA");
+  EXPECT_EQ(g_cdu.pressed_key.state, 0);
+
   std::filesystem::remove_all(folder / "Images.ATR");
   std::filesystem::remove_all(folder / "Data");
 }
 
+// The hot spot is the one in the cursor file (two 16-bit values at bytes 10
+// and 12): as the hand is drawn, and moved to other places.
+TEST(CduWindow, CursorHasTheHotSpotOfItsFile) {
+  int argc = 1;
+  char name[] = "cdu_window_test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  std::vector<std::uint8_t> bytes = cdu_face::make_hand_cursor(1);
+  ASSERT_GT(bytes.size(), 14u);
+  const QPoint drawn(bytes[10] | bytes[11] << 8, bytes[12] | bytes[13] << 8);
+  for (const QPoint spot : {drawn, QPoint(5, 9), QPoint(31, 0)}) {
+    bytes[10] = static_cast<std::uint8_t>(spot.x());
+    bytes[12] = static_cast<std::uint8_t>(spot.y());
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("nc-hand-" + std::to_string(::getpid()) + "-" + std::to_string(spot.x()) + ".cur");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::optional<QCursor> cursor = cursor_from_file(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor->hotSpot(), spot);
+  }
+}
+
 // What may lie where a picture of the image set should (the exit panel's,
-// the hand cursor): each gives no picture and is named with the reason, and
-// none holds the program (a FIFO without a writer would).
+// the hand cursor): a refused file gives no picture and is named with the
+// reason on its first read alone, a missing one is not named, and none
+// holds the program (a FIFO without a writer would).
 TEST(CduWindow, HostilePictureFilesAreRefusedByName) {
   int argc = 1;
   char name[] = "cdu_window_test";
@@ -111,6 +184,11 @@
   }
   std::string noise(50000, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const auto padded = [&good](std::size_t size) {
+    std::string bytes = good;
+    bytes.resize(size, '\0');
+    return bytes;
+  };
   const auto write = [](std::string bytes) {
     return [bytes](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary) << bytes; };
   };
@@ -128,6 +206,8 @@
       {"truncated", write(good.substr(0, 40)), "holds no picture"},
       {"random", write(noise), "holds no picture"},
       {"oversized", write(good + std::string(kPictureFileLimit, '\0')), "is too large ("},
+      {"one byte past the limit", write(padded(kPictureFileLimit + 1)), "is too large ("},
+      {"at the limit", write(padded(kPictureFileLimit)), ""},
       {"sound", write(good), ""},
   };
   int n = 0;
@@ -139,6 +219,11 @@
     const QPixmap picture = picture_from_file(file);
     const std::optional<QCursor> cursor = cursor_from_file(file);
     const std::string told = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(picture_from_file(file).isNull(), picture.isNull());
+    EXPECT_EQ(cursor_from_file(file).has_value(), cursor.has_value());
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find(file.filename().string()), std::string::npos) << again;
     EXPECT_EQ(picture.isNull(), *c.why != '\0');
     EXPECT_EQ(cursor.has_value(), *c.why == '\0');
     if (*c.why == '\0') {
@@ -149,6 +234,10 @@
       EXPECT_NE(told.find(c.why), std::string::npos) << told;
     }
   }
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(picture_from_file(dir / "missing.bmp").isNull());
+  EXPECT_FALSE(cursor_from_file(dir / "missing.bmp").has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   std::filesystem::remove_all(dir);
 }
 
